The template descriptor fuzz entry mostly checks that the loader gives the right number of templates, not that they are usable. A weapon, trail or indicator template without its component passes, and so does a fish copy whose shield, slots or pictures still belong to the template. A growth scale above the model's maximum passes too. Make the entry catch these cases, and play the indicator as an ordinary fish as well as a danger. Complaints about weapons, fish and scales should say which family and level, or which of bot and boss, is at fault. Inputs that give sound templates must still return an empty string.

The entry feeds one text to the fish, boss, trail, weapon and effect builders at once, so its value depends on how much it asks of what comes back. At present it asks little. The weapon loop checks that each family has three entries that are not empty, and `complete` checks that the fish, the boss and the three single templates exist. Neither looks inside a template. The trail template is not even part of `complete`, so a null entry in `_trailModels` is not caught there.

The builders promise more than existence. `Templates.h` says that a fish model carries `PlayerModel` on its root, a weapon carries `Weapon` and a trail carries `Trail`, and that a builder makes a working template whatever it is given. That is exactly the kind of promise a fuzz entry should hold against arbitrary input. Checking it needs only `GetComponent` on each template's root, so I write one small function template, `CheckRoots`, which goes through a `TemplateList` and complains about each entry that is empty or lacks the component.

Using `CheckRoots` for weapons also improves the message. Today the loop says "a weapon family lacks a level" with no number, whether the list is short or an entry is null. I split this in two: the family's size is still compared with 3, and each level is then checked by itself. Nothing is loosened, because a null entry still fails, now with its index. If family 7 has an empty slot at level 1, the present text is "a weapon family lacks a level", and the new text is "weapon family 7 level 1 has no template or lacks its component".

The second gap concerns copies. The match plays copies of the templates, and `PlayerModel` holds handles to its picture, crown renderer, shield and slots. When a copy is made, those handles have to be moved from the template's objects to the copied ones. If one is missed, the copy looks fine by every present check, yet its shield handle points at an object below the catalogue's holder. All copies then switch the same hidden object, and no sanitizer notices, because the memory is valid.

I considered comparing each handle of the copy with the template's handle and complaining when they are equal. That misses a handle that is null in the copy alone, and it needs the template's model as well. Walking up the parents from the part to the component's own object answers both questions at once: a missing part starts at null, and a part in another tree ends at null. `CheckPart` does that walk and takes the component as an `engine::Component`, so it serves `Indicator` and its `_img` as well as `PlayerModel`.

The call for the fish comes right after the copy is known to have a `PlayerModel` and before `InitPlayerModel` is called. At that moment the tree is the one copying has just produced, so a complaint points at the template or at the copying and not at later play. I leave the body collider and the swim animation out. Their handles are typed with classes that `PlayerModel.h` only declares, and whether the shared header brings in the full definitions still has to be checked; the five parts I cover do not depend on that.

The bot and the boss go through the same loop body, and their complaints cannot be told apart today: "the fish template has no PlayerModel" and "scale for level 8 is ..." read the same for either. The two templates come from separate folders, so knowing which one failed matters when someone reads a kept case. I name the round once, in `who`, and reuse it for the object's name, which stays "Boss" or "Bot" as before. The missing-model message now speaks of the copy, because the template's own root has already been checked by then.

The scale check accepts any finite positive number. `PlayerModel` documents the growth scale as capped at `MAX_MODEL_SCALE`, which is 1.1, and the growth speed is one of the tuning values a template carries, so the cap is worth testing. With a scale of 1.5 at level 40, the present condition `std::isfinite(s) && s > 0` holds and nothing is reported. With the added upper bound the boss's complaint reads "Boss: scale for level 40 is 1.500000". A scale of exactly 1.1f still passes, because the comparison is `<=`.

I do not also demand that the scale rise from level to level. A descriptor may probably set a growth speed of zero, and then a flat curve is legitimate. The cap is documented for the function as a whole, while steady growth is not, so only the cap becomes a check.

The indicator has a quieter version of the same problem. A missing `Indicator` is simply skipped by the `if`, so an arrow that can never show anything passes. It becomes a complaint, and the arrow's picture goes through `CheckPart`. The arrow also has two pictures, 0 for an ordinary fish and 1 for a danger, and only 1 is ever selected. I play both, with one frame after each, so the blood splash still gets the same two frames in total.

One consequence is that a badly broken catalogue now yields more complaints, one per weapon level instead of one per family. That is acceptable, since `Problems` probably limits how many texts it joins, and any complaint already makes the result non-empty. `Take` is still what returns the text, and callers still only need to compare it with the empty string.

The regression test already replays the kept descriptors through this function and expects an empty string, so it pins down that sound inputs stay accepted under the stricter checks. The cases worth keeping for it are a descriptor that is not an object, an empty object, and one with an extreme growth speed. The first two should lead to default templates with all their parts, and the last should meet the cap instead of exceeding it.

@@ -4,6 +4,43 @@
 namespace fuzz {
 
 using namespace detail;
+
+namespace {
+
+// Every builder promises its component on the template's root whatever the descriptor says, and
+// the match looks for it there.
+template <class T>
+void CheckRoots(Problems& p, const Catalogues::TemplateList& templates, const std::string& what) {
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const engine::GameObject* obj = templates[i].Get();
+        p.Check(obj && obj->GetComponent<T>(),
+                what + " " + std::to_string(i) + " has no template or lacks its component");
+    }
+}
+
+// The object a picture sits on; none without a picture.
+const engine::GameObject* PictureObject(const engine::SpriteRenderer* picture) {
+    return picture ? picture->GetGameObject() : nullptr;
+}
+
+// A part a copied component holds must hang in the copy's own tree: a handle left on the template
+// would have all copies share one hidden object.
+void CheckPart(Problems& p, const engine::Component& holder, const engine::GameObject* part,
+               const std::string& what) {
+    const engine::GameObject* root = holder.GetGameObject();
+    while (part && part != root) part = part->Parent();
+    p.Check(part != nullptr, what + " is missing or outside its copy");
+}
+
+void CheckFishParts(Problems& p, const PlayerModel& model, const std::string& who) {
+    CheckPart(p, model, PictureObject(model._image.Get()), who + ": the body picture");
+    CheckPart(p, model, PictureObject(model._crowSlot.Get()), who + ": the crown slot");
+    CheckPart(p, model, model._shield.Get(), who + ": the shield");
+    CheckPart(p, model, model._trailSlot.Get(), who + ": the trail slot");
+    CheckPart(p, model, model._weaponSlot.Get(), who + ": the weapon slot");
+}
+
+}  // namespace
 
 // Returns an empty string when the checks held, otherwise the joined complaints. One text plays
 // the part of fish, boss, trail, weapon and effect descriptor at once.
@@ -35,10 +72,15 @@
     p.Check(cat->_weapons.size() == 20, "weapon families: " + std::to_string(cat->_weapons.size()));
     // Files are written for family 0 alone, so the other nineteen families pass this test only
     // through the defaults the loader puts in.
-    for (const Catalogues::TemplateList& family : cat->_weapons)
-        p.Check(family.size() == 3 &&
-                    std::all_of(family.begin(), family.end(), [](const auto& w) { return bool(w); }),
-                "a weapon family lacks a level");
+    for (size_t i = 0; i < cat->_weapons.size(); ++i) {
+        const Catalogues::TemplateList& levels = cat->_weapons[i];
+        const std::string family = "weapon family " + std::to_string(i);
+        p.Check(levels.size() == 3, family + " has " + std::to_string(levels.size()) + " levels");
+        CheckRoots<Weapon>(p, levels, family + " level");
+    }
+    CheckRoots<PlayerModel>(p, cat->_playerModels, "fish");
+    CheckRoots<PlayerModel>(p, cat->_bossModels, "boss");
+    CheckRoots<Trail>(p, cat->_trailModels, "trail");
     const bool complete = !cat->_playerModels.empty() && cat->_playerModels[0] && !cat->_bossModels.empty() &&
                           cat->_bossModels[0] && cat->_prefFishHead && cat->_bloodParticle && cat->_indicator;
     p.Check(complete, "a builder gave no template");
@@ -49,7 +91,8 @@
 
     // A bot and a boss wearing it, as the match seats them.
     for (bool isBoss : {false, true}) {
-        engine::GameObject* obj = e.CreateGameObject(isBoss ? "Boss" : "Bot");
+        const std::string who = isBoss ? "Boss" : "Bot";
+        engine::GameObject* obj = e.CreateGameObject(who);
         auto* body = obj->AddComponent<engine::Rigidbody2D>();
         auto* sensor = obj->AddComponent<SensorController>();
         auto* ctrl = obj->AddComponent<EnemyController>();
@@ -65,11 +108,13 @@
         engine::GameObject* tpl = isBoss ? cat->_bossModels[0].Get() : cat->_playerModels[0].Get();
         auto* model = engine::Instantiate(*tpl, obj)->GetComponent<PlayerModel>();
         if (!model) {
-            p.Check(false, "the fish template has no PlayerModel");
+            p.Check(false, who + ": the copied fish has no PlayerModel");
             // The boss still gets its turn when the bot's template fails, since just this round is
             // skipped.
             continue;
         }
+        // Before the model is set up, so that a complaint is about the template or its copying.
+        CheckFishParts(p, *model, who);
         ctrl->_model = model;
         model->InitPlayerModel(player, 0, 0);
         e.RunFrames(1);
@@ -87,19 +132,26 @@
         }
         model->ToggleAnimTimeScale(0.15f);
         e.RunFrames(2);
-        // Samples levels 0, 8, 16, 24, 32 and 40; a zero, negative, infinite or NaN scale fails.
+        // Samples levels 0, 8, 16, 24, 32 and 40; a zero, negative, infinite or NaN scale fails, and
+        // so does one above the model's cap.
         for (int level = 0; level <= 40; level += 8) {
             const float s = model->ScaleForLevel(level);
-            p.Check(std::isfinite(s) && s > 0,
-                    "scale for level " + std::to_string(level) + " is " + std::to_string(s));
+            p.Check(std::isfinite(s) && s > 0 && s <= PlayerModel::MAX_MODEL_SCALE,
+                    who + ": scale for level " + std::to_string(level) + " is " + std::to_string(s));
         }
     }
 
     // The effects as the arena plays them.
     engine::Instantiate(*cat->_bloodParticle.Get(), nullptr);
     engine::GameObject* arrow = engine::Instantiate(*cat->_indicator.Get(), nullptr);
-    if (auto* ind = arrow->GetComponent<Indicator>()) ind->SetInfoIndicator(1);
-    e.RunFrames(2);
+    auto* ind = arrow->GetComponent<Indicator>();
+    p.Check(ind != nullptr, "the copied indicator has no Indicator");
+    if (ind) CheckPart(p, *ind, PictureObject(ind->_img.Get()), "the indicator's picture");
+    // An ordinary fish, then a danger; the blood splash plays through both frames.
+    for (int type : {0, 1}) {
+        if (ind) ind->SetInfoIndicator(type);
+        e.RunFrames(1);
+    }
     return p.Take();
 }
 
